The fault report in DUMP.log gives code addresses as bare numbers. A library can load at a different address on every run, so a return address from one user's log cannot be matched to a function unless the load address is also known, and the report does not record it. Please make DUMP.log name the loaded module that contains the exception address and each saved return address, with the offset inside the module and the module's load address. An address that lies in no loaded module should be reported as such. CLIENT.log and the user log stay as they are.

The frame loop in ReportException passes f.returnAddress and the three arguments through W, so each saved frame reaches DUMP.log as plain numbers. Nothing in the lines around it relates such a number to a module. Windows may load a DLL at a different base on each run, because of address space randomization or because the preferred base is taken. The same fault in the same build can therefore leave different numbers in two logs, and neither number can be looked up in a map file without the base.

The missing information still exists when the report is written. ReportException runs in the same process as the fault, and the modules are normally still mapped. fault_probe.cpp calls ReportException directly after RunGuarded returns false, so little time passes in between. I can resolve the addresses while writing the report and leave CapturedException as it is. That matters because other files use this struct, and its declaration is not part of this change.

Resolving inside the vectored handler would be the alternative, and it would be exact even if a library were unloaded before the report. However, it would call module functions while the thread is stopped at a fault, and the result would need room in CapturedException. A module that is unloaded before the report is rare, and the outcome is mild: the line normally says that the address is in no loaded module. The one misleading case is another module being mapped at the same address in the meantime, which I accept.

For the lookup I use VirtualQuery. It accepts any address, including garbage from a broken frame chain, and returns 0 or describes a region without touching the memory. For a committed region of type MEM_IMAGE, AllocationBase is the base of the mapping, which is also the module handle. GetModuleFileNameA then turns that handle into a path. GetModuleHandleEx could find the module from an address too, but it would not save a step, because I would still need the path. VirtualQuery also leaves the module's reference count alone.

The checks on the region matter. For a free region the type and allocation base are undefined, so I test State against MEM_COMMIT before I rely on Type. Heap, stack and generated code are committed but not MEM_IMAGE, so they count as no module. An image that is mapped without being a loaded module makes GetModuleFileNameA return 0, and FindModule returns false for it as well. Older systems may leave a truncated path without a terminator, so I write the final zero myself.

I print the full path rather than only the file name. When two copies of a library are installed, the path shows which one was loaded, and that is often the real question behind a fault. It also avoids searching for the last backslash in an ANSI string, where a double-byte character can contain that byte value. The path holds at most 259 characters, so the finished line stays well below the 1023 characters that Dump::Line keeps.

The new lines form their own block, headed MODULES, between the frames and STACK DUMP. I could instead append the module to each frame's existing line, but then the text of that line would change for anyone who searches or parses it. With a separate block the existing lines keep their text, and the block still sits next to the frames it explains. Its labels are Exception Address and STACK_FUNC[i], so each line can be paired with its address. WriteModule goes through Dump::Line, so the lines carry the same category as the others.

Take a module at base 0x10000000 and a first saved return address of 0x10012345. Today the frame's line contains 10012345 and nothing says what lies there. With the new block, DUMP.log also has a line that starts with STACK_FUNC[0], gives the module's path and ends in + 0x12345 (base 0x10000000). If the next run loads the module at 0x6A000000, the address becomes 0x6A012345, but the offset is still 0x12345.

The second example is a call through a null function pointer, where ExceptionAddress is 0. VirtualQuery finds no committed image there, so the line reads Exception Address : 0x00000000 is in no loaded module. That is useful in itself, because it tells the reader that execution left the known code. When frameCount is 0 the loop writes nothing, and the block holds only its heading and the exception address.

A test should raise a fault in a function of the test program and check that the Exception Address line under MODULES names the test executable, with an offset equal to the address minus the module handle. A second test can fill a CapturedException by hand with a return address of 0 and expect the text for no loaded module. Any existing test that compares the whole of DUMP.log would notice the extra block, so that still has to be checked. The comment at the top of the file describes what the report contains, so I extend it to mention the modules.

@@ -5,7 +5,8 @@
  * record, context, stack bytes and frame chain into the caller's CapturedException. It then
  * rewrites the context so that the thread continues in ResumeAtGuard, which jumps back into
  * RunGuarded. ReportException later writes what was captured to the user log, DUMP.log and
- * CLIENT.log.
+ * CLIENT.log. DUMP.log also names the loaded module that contains the exception address and each
+ * saved return address.
  */
 #include "platform/exception_guard.h"
 
@@ -31,6 +32,13 @@
   Guard* outer;
   // Set on the first catch; a further fault before the jump back is left to other handlers.
   bool fired;
+};
+
+// A module of this process, as the report names it.
+struct LoadedModule {
+  char path[MAX_PATH];
+  // Load address; an address minus this is the offset to look up in the module's map file.
+  std::uintptr_t base;
 };
 
 // The vectored handler is process-wide. A fault on a thread with no guard finds nullptr here and
@@ -59,6 +67,23 @@
     default:
       return false;
   }
+}
+
+// Finds the loaded module that contains an address. False when there is none; the address may be
+// any value, since it is never read through.
+bool FindModule(std::uintptr_t address, LoadedModule& out) {
+  MEMORY_BASIC_INFORMATION region;
+  if (::VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == 0) return false;
+  // The type is undefined for a free region, so the state is tested first.
+  if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE) return false;
+  // The allocation base of a mapped image is also its module handle. The call fails for an image
+  // that is mapped but not loaded as a module.
+  const HMODULE handle = static_cast<HMODULE>(region.AllocationBase);
+  if (::GetModuleFileNameA(handle, out.path, sizeof out.path) == 0) return false;
+  // Older systems leave a truncated path without its terminator.
+  out.path[sizeof out.path - 1] = '\0';
+  out.base = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+  return true;
 }
 
 // Reads memory of this process that may not be readable, without faulting.
@@ -172,6 +197,18 @@
   }
 };
 
+// Writes which module contains a code address and the offset in it. The label tells which address
+// of the report is meant.
+void WriteModule(Dump& dump, const char* label, std::uintptr_t address) {
+  LoadedModule found;
+  if (!FindModule(address, found)) {
+    dump.Line("%s : 0x%8.8" BK_WORD_X " is in no loaded module", label, W(address));
+    return;
+  }
+  dump.Line("%s : %s + 0x%" BK_WORD_X " (base 0x%8.8" BK_WORD_X ")", label, found.path,
+            W(address - found.base), W(found.base));
+}
+
 // Both builds keep the 32-bit register labels; the 64-bit build prints the R registers' full
 // values under them.
 void WriteRegisters(Dump& dump, const CONTEXT& c) {
@@ -257,6 +294,15 @@
               " Arg3[%d]=0x%8.8" BK_WORD_X,
               i, W(f.returnAddress), i, W(f.args[0]), i, W(f.args[1]), i, W(f.args[2]));
   }
+  // Load addresses can differ from run to run; the offsets stay the same for the same module file.
+  dump.Line("MODULES");
+  WriteModule(dump, "Exception Address",
+              reinterpret_cast<std::uintptr_t>(captured.record.ExceptionAddress));
+  for (int i = 0; i < captured.frameCount; ++i) {
+    char label[32];
+    std::snprintf(label, sizeof label, "STACK_FUNC[%d]", i);
+    WriteModule(dump, label, captured.frames[i].returnAddress);
+  }
   dump.Line("STACK DUMP");
   // There are ten rows of 16 bytes, each labeled with its address; row 2, for example, starts at
   // stackAddress + 32.
